The values of -seconds=, -seed= and -max_len= are not checked. A typo such as -seconds=abc silently becomes zero, and -max_len=4k becomes 4, so a smoke test can run with settings nobody asked for and still look fine. A malformed, non-finite or out-of-range value should stop the program with a message and a failing exit status. Seed and length should accept plain decimal digits only.

The argument loop hands the text after the equals sign to std::strtod for -seconds= and to std::strtoull for -seed= and -max_len=, and passes nullptr as the end pointer in all three calls. That discards the only sign of where parsing stopped. Text with no number in it becomes zero, and trailing text after a number is ignored. A value too large for std::strtoull is clamped to the largest unsigned long long. Nothing in these branches can fail.

This matters because the results look like legitimate settings. With -seconds=abc, seconds is 0, which probably means that the inputs are replayed and none are changed, so a smoke test could pass without doing its main work. With -max_len=4k the limit is 4 bytes, and mutate cuts every longer input down to max_len. With -seed=-1, std::strtoull wraps around to 18446744073709551615, and a seed only helps to reproduce a run if it is the number that was typed.

I want each value to be consumed to its last character or be refused. For the two integers, std::from_chars suits this better than std::strtoull with an end pointer and errno: for an unsigned type it takes no sign and no leading whitespace, and it reports overflow against the actual type. That last point is useful because max_len is a std::size_t while seed is an unsigned long long, so one small template serves both. For seconds I keep std::strtod, because floating-point std::from_chars is missing from some standard libraries and this program should build with any compiler. There I check the end pointer and std::isfinite, since std::strtod also accepts inf and nan, neither of which is a usable duration.

Under the new rules -max_len=4k, -seed=-1, -seed=+5, -seconds=60s, -seconds=inf and an empty value after any of the three prefixes are refused. -seconds=2.5, -seed=7 and -max_len=4096 give the same numbers as before. I leave a zero or negative -seconds= and a -max_len=0 accepted, because they are well-formed and existing command lines may pass them. A refused value prints the whole argument to stderr and makes main return 2 while the arguments are still being parsed. I expect 2 to match what the program returns for an input it cannot read, but that should be checked.

A test should pin down the exit status and the message for one malformed value of each option, including -seed=18446744073709551616, which is one past the range of a 64-bit unsigned long long and is silently clamped today. It should also run a valid command line with all three options, so that the stricter parsing is shown not to refuse ordinary use. The failing cases need no input file, because the option is refused as soon as the loop reaches it.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +169,30 @@
     if (b.size() > max_len) b.resize(max_len);
 }
 
+// The value of -seconds: one finite number and nothing after it.
+bool read_seconds(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// The value of -seed or -max_len: decimal digits only, within the range of the type.
+template <class Unsigned>
+bool read_whole(const std::string& text, Unsigned& out)
+{
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, out);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reports an option whose value cannot be used; returns the program's exit status.
+int bad_value(const std::string& option)
+{
+    std::fprintf(stderr, "replay: bad value in %s\n", option.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,11 +206,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-seconds=", 0) == 0) {
-            seconds = std::strtod(a.c_str() + 9, nullptr);
+            if (!read_seconds(a.substr(9), seconds)) return bad_value(a);
         } else if (a.rfind("-seed=", 0) == 0) {
-            seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+            if (!read_whole(a.substr(6), seed)) return bad_value(a);
         } else if (a.rfind("-max_len=", 0) == 0) {
-            max_len = std::strtoull(a.c_str() + 9, nullptr, 10);
+            if (!read_whole(a.substr(9), max_len)) return bad_value(a);
         } else if (std::filesystem::is_directory(a)) {
             std::vector<std::filesystem::path> files;
             for (const auto& e : std::filesystem::directory_iterator(a))
